The effect tests leave several promises the headers make without a direct check. Nothing shows that two devices running the same breathing effect or light sequence stay independent. The level and step-threshold tables are not walked setting by setting. Turning the hit ring, LEDs that have no record or lie past the 170-LED limit, and the two questions a light list answers (does it animate, does it cover) are also unchecked, as are restarting a sequence and change counting for a whole-buffer fill. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The effect headers promise more than the tests hold them to. They say that effect state belongs to the device, that the ring turns among its first flags, that the overlay stops at a fixed number of LEDs and that a list can say whether it animates. If one of these broke, the lights would misbehave quietly on some devices. I want each promise pinned by a case whose expected value follows from the declarations or from checks that already pass.

I start with independence. EffectSteps.h says nothing in the steps is process-wide, so two devices never step each other's effects. A test that drives a single EffectState cannot tell a per-device phase from a static one, because both give the same sequence. The case needs two states stepped in turn, and it needs them stepped a different number of times.

I step the first device 128 times and the second 63 times, interleaved. With separate states the first has just wrapped to wheel place 16 and shows E(255, 81, 0, 0), while the second sits at the top of its first colour with E(255, 1, 0, 254). If the phase were shared, the first device's last pass would be step 191 overall, and its level would be 254 instead of 0. The check would then fail on the first buffer.

The clamping test asks for StepThreshold(77) and FlashPeriodMs(5), and draws Static with brightness 200. All three land on the last usable table entry. Taken alone, those lines would still pass if the threshold for setting 2 became 19 instead of 18. I therefore walk settings 0 to 4 and add 5 as the first value past the range. Setting 2 must give level 100 and threshold 18, and setting 5 must give 255 and 7, the same as setting 4.

I write those numbers out in the rows rather than comparing against kLevelTable and kStepThresholds. Comparing with the tables would only repeat what the inline functions do, so a wrong table value would agree with itself. Literal rows also match how the rest of this test code states its expectations.

For the ring, the nearby pair-group check sees one flag move as a side effect of a whole effect pass. RotateRing promises more: it turns the first count flags in either direction, and the end flag comes round. I call it directly with a count of 5 and set flags 0, 3 and 5. Flag 5 lies outside the count, so it must stay set through every turn.

The first turn up gives 0 1 0 0 1 for the five turning flags, and the second gives 1 0 1 0 0, because flag 4 comes round to 0. One turn down returns to the previous row. Two more turns down reach 0 0 1 0 1, where flag 0 has gone round to 4. That exercises the wrap at both ends, where an off-by-one in the count would show.

The overlay has two ends to guard. A comment nearby says that records past the buffer are not touched, but the opposite case matters as well: LEDs that have no record should keep the mode's colour. LedOverlay.h also caps a pass at 170 LEDs, since its state arrays have that many slots. I use a buffer of kMaxLeds + 2 LEDs and lists of 0, 2, 170 and 172 steady records.

With 172 records, LED 169 must show E(7, 8, 9, 255) and LED 170 must still show the mode's entry. With 2 records the boundary lies between LEDs 1 and 2. Steady is the right effect here because its result needs no clock or phase. The header states the cap for Apply; Reset probably applies the same limit to its own loops, and the 172-record row depends on that too.

Animates and Covers are static questions about a list, and they are easy to get subtly wrong. A default LightListEntry has mode 0, which is breathing, and present 0, which means null. An implementation that looked only at the mode would report a null record as animated. The row holding a single null record expects false for both, so it catches exactly that mistake.

The other list rows separate the two answers. Steady and off records change their LED but do not move, so they cover without animating. Off deserves its own row, because it hides the mode's colour even though it lights nothing. Breathing, flash and colour cycle must answer true to both. I put a null or steady record ahead of some of them, so a check that looked only at the first record would fail.

For the sequence player I load the same two steps into two players. The first player starts at 1000 and passes its 100 ms at 1101, so it moves to step 1. The second player has its first pass at 1101 and must remain on step 0. On their next passes, the second draws red and the first draws green. If the players shared a position, these values could not all hold.

The same case then calls Restart on the player that has reached green. CurrentStep must be 0, Empty must stay false because the steps are kept, and the next pass must draw red. I draw green immediately before the restart on purpose: the shared buffer then cannot already hold red, so the final colour proves a fresh draw. I pin the position here rather than the exact handling of the clock, which the header does not spell out for Restart.

Last, ZoneBuffer counts changed entries, not calls. The existing checks bring the count to start + 1 with single writes. Filling the three-entry buffer with 5 should add only two, since entry 1 already holds 5, giving start + 3. A second identical fill must leave it there. This matters because the UI repaints when the count moves, so a fill that always counted would cause needless frames. None of this needs a new helper or include, and the present assertions stay as they are.

@@ -76,6 +76,22 @@
     EXPECT_EQ(st.colorIndex, 0);
 }
 
+// Two devices stepped in turn: each keeps its own phase and colour.
+TEST(EffectStepsTest, TwoDevicesNeverStepEachOthersEffects) {
+    ZoneBuffer first, second;
+    Init(first, 2);
+    Init(second, 2);
+    EffectState firstState, secondState;
+    const LightInfo li = Info(4, 0, 1, 1);
+    for (int pass = 0; pass < 128; ++pass) {
+        Breathing(first, li, firstState);
+        if (pass < 63)
+            Breathing(second, li, secondState);
+    }
+    EXPECT_EQ(first.Get(1), E(255, 81, 0, 0));    // 128 steps: wrapped, wheel 16
+    EXPECT_EQ(second.Get(1), E(255, 1, 0, 254));  // 63 steps: the top of the first colour
+}
+
 // Flash: the phase flips when 28/23/18/13/7 × 200 ms have passed; a speed past 4 counts as 4.
 TEST(EffectStepsTest, FlashTogglesAfterItsPeriod) {
     struct Row {
@@ -108,6 +124,13 @@
     EXPECT_EQ(buf.Get(0), E(1, 2, 3, 255));
     EXPECT_EQ(StepThreshold(77), 7);
     EXPECT_EQ(FlashPeriodMs(5), 1400u);
+    struct Row {
+        uint8_t setting, level, threshold;
+    } rows[] = {{0, 0, 28}, {1, 50, 23}, {2, 100, 18}, {3, 175, 13}, {4, 255, 7}, {5, 255, 7}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Level(r.setting), r.level) << int(r.setting);
+        EXPECT_EQ(StepThreshold(r.setting), r.threshold) << int(r.setting);
+    }
 }
 
 // Pair groups on a device with fewer LEDs than the pairs name: members past the buffer are
@@ -127,6 +150,27 @@
     EXPECT_EQ(st.ring[0], 0);
 }
 
+// The ring turns among its first five flags, round both ends; the flag past them stays put.
+TEST(EffectStepsTest, RingTurnsAmongItsFirstFlags) {
+    EffectState st;
+    st.ring[0] = st.ring[3] = st.ring[5] = 1;
+    struct Row {
+        bool up;
+        uint8_t ring[6];
+    } rows[] = {
+        {true, {0, 1, 0, 0, 1, 1}},
+        {true, {1, 0, 1, 0, 0, 1}},  // flag 4 came round to 0
+        {false, {0, 1, 0, 0, 1, 1}},
+        {false, {1, 0, 0, 1, 0, 1}},  // as at the start
+        {false, {0, 0, 1, 0, 1, 1}},  // flag 0 went round to 4
+    };
+    for (const Row& r : rows) {
+        RotateRing(st, 5, r.up);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(st.ring[i], r.ring[i]) << (&r - rows) << " " << i;
+    }
+}
+
 // The overlay over a buffer the mode effect filled: each record's effect on its LED, a null
 // record leaves the mode's colour, records past the buffer are not touched.
 TEST(LedOverlayTest, EachRecordDrawsItsEffectAndANullRecordLeavesTheMode) {
@@ -167,6 +211,47 @@
     EXPECT_EQ(buf.Get(5), E(255, 3, 0, 100));  // the seventh pass: wheel 1
 }
 
+// LEDs without a record, and those past the 170th, keep the mode's colour.
+TEST(LedOverlayTest, LedsWithoutARecordOrPastTheLimitKeepTheMode) {
+    const uint32_t mode = E(0x44, 0x33, 0x22, 0x11);
+    struct Row {
+        size_t records, drawn;
+    } rows[] = {{0, 0}, {2, 2}, {170, 170}, {172, 170}};
+    for (const Row& r : rows) {
+        ZoneBuffer buf;
+        Init(buf, kMaxLeds + 2, mode);
+        const std::vector<LightListEntry> list(r.records, Led(1, 4, 0, {7, 8, 9}));
+        LedOverlay overlay;
+        overlay.Reset(list);
+        overlay.Apply(buf, list, 0);
+        for (size_t i = 0; i < buf.Size(); ++i)
+            EXPECT_EQ(buf.Get(i), i < r.drawn ? E(7, 8, 9, 255) : mode) << r.records << " " << i;
+    }
+}
+
+// Steady and off records cover their LED without animating; a null record does neither, though
+// its mode byte is that of breathing.
+TEST(LedOverlayTest, AListTellsWhetherItAnimatesAndCovers) {
+    const LightListEntry none{};
+    const LightListEntry steady = Led(1, 4, 0, {1, 1, 1});
+    struct Row {
+        std::vector<LightListEntry> list;
+        bool animates, covers;
+    } rows[] = {
+        {{}, false, false},
+        {{none}, false, false},
+        {{none, steady}, false, true},
+        {{none, Led(4, 4, 0, {})}, false, true},           // off
+        {{none, Led(0, 4, 0, {1, 1, 1})}, true, true},     // breathing
+        {{steady, Led(2, 4, 0, {1, 1, 1})}, true, true},   // flash
+        {{steady, none, Led(3, 4, 0, {})}, true, true},    // colour cycle
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LedOverlay::Animates(r.list), r.animates) << (&r - rows);
+        EXPECT_EQ(LedOverlay::Covers(r.list), r.covers) << (&r - rows);
+    }
+}
+
 // Per-LED breathing with multi-colour: the colour is the LED's wheel index, which moves on by one
 // only when the phase wraps (speed 0: 32 passes of 4).
 TEST(LedOverlayTest, BreathingColourMovesOnOnlyAtTheWrap) {
@@ -230,6 +315,32 @@
     EXPECT_EQ(buf.Get(0), 0u);
 }
 
+// Two players of one sequence keep their own place; a restart goes back to the first step.
+TEST(SequencePlayerTest, EachPlayerKeepsItsPlaceAndRestarts) {
+    const std::vector<LightEffectFrame> steps = {Frame(1, {255, 0, 0}, 100),
+                                                 Frame(1, {0, 255, 0}, 50)};
+    SequencePlayer first, second;
+    EXPECT_TRUE(first.Empty());
+    first.Load(steps);
+    second.Load(steps);
+    ZoneBuffer buf;
+    Init(buf, 1);
+    first.Pass(buf, 1000);
+    first.Pass(buf, 1101);
+    second.Pass(buf, 1101);  // its first pass: its 100 ms start here
+    EXPECT_EQ(first.CurrentStep(), 1u);
+    EXPECT_EQ(second.CurrentStep(), 0u);
+    second.Pass(buf, 1102);
+    EXPECT_EQ(buf.Get(0), E(255, 0, 0, 255));
+    first.Pass(buf, 1103);
+    EXPECT_EQ(buf.Get(0), E(0, 255, 0, 255));
+    first.Restart();
+    EXPECT_EQ(first.CurrentStep(), 0u);
+    EXPECT_FALSE(first.Empty());
+    first.Pass(buf, 1104);
+    EXPECT_EQ(buf.Get(0), E(255, 0, 0, 255));
+}
+
 TEST(ZoneBufferTest, OnlyWritesThatChangeAnEntryCount) {
     ZoneBuffer buf;
     Init(buf, 3);
@@ -240,6 +351,10 @@
     EXPECT_TRUE(buf.Set(1, 5));
     EXPECT_FALSE(buf.Set(1, 5));
     EXPECT_EQ(buf.Changes(), start + 1);
+    buf.Fill(5);  // entry 1 holds 5 already
+    EXPECT_EQ(buf.Changes(), start + 3);
+    buf.Fill(5);
+    EXPECT_EQ(buf.Changes(), start + 3);
 }
 
 }  // namespace
